The test for an encrypted directory entry types only the right password, so it would still pass if the directory were made before the password was checked. Please also cover wrong passwords on such an entry. The pass should end silently after three wrong prompts with no directory left in the output, and the next pass should create the directory once the right password is typed.

AsksForThePasswordFirst builds an encrypted "d/" entry followed by the plain z.txt, queues "pw", and expects one prompt, one "Success" caption, and both names in the output tree. The comment above it says the 12-byte header is checked before the directory is made, but those expectations say nothing about order. With the right password, a pass that creates d/ and asks afterwards gives the same single prompt, the same caption and the same tree. The claim only becomes observable when the password is wrong.

So I want a second case on the same archive, in which three wrong answers are queued. The outcome should match what the password stage already does for encrypted files: three prompts, no message box, AllExtracted false and an empty tree under C:\out. If the directory were created too early, the tree would contain "d/" and the case would fail. I then queue "pw" and extract again. The last wrong text is remembered and tried first, so exactly one more prompt appears, which makes four in total. After that the tree holds "d/" and z.txt with "zulu".

Both cases need the same record, including the replacement of the 4 bytes at offset 22 that declares no content. Copying that construction would leave two places to keep in step, so I move it into a small helper that returns the whole archive, and the existing test keeps its expectations. Putting the wrong answers into the existing test instead would blur it, because its single prompt is worth pinning separately. The PasswordStage suite is not a good home either, since its archives come from real tools and its expectations count two files, whereas this record is made by hand.

The wrong passwords need some care. The check compares a single byte, so an arbitrary wrong text passes about 1 time in 256. The encryption header here is built from fixed bytes, so the result for a given text never varies between runs, but I would rather not hard-code three words and trust that none of them matches. ZipFix::PassesCheck answers exactly this question for the entry at offset 0, so I collect the first three texts of the form "guess0", "guess1" and so on that fail it. A bound of 100 attempts is ample, and an assertion on the count stops the test with a clear failure if fewer than three are found.

The new case uses its own scratch directory tag, because a repeated tag removes the directory made by the earlier call. I query PassesCheck only after the session has been opened, as the chance-match test probably needs too, so the CRC table is in place either way. The final "Success" caption is already pinned by the first case, so for the second pass I check AllExtracted and the tree instead. The program itself does not change; this only makes the ordering stated in the comment something a test can catch.

@@ -227,10 +227,9 @@
   return out;
 }
 
-// A selected encrypted directory entry goes through the password stage as
-// any encrypted entry does: its 12-byte header is checked before the
-// directory is made.
-TEST(EncryptedDirectory, AsksForThePasswordFirst) {
+// The directory entry d/ encrypted with the password "pw", then the plain
+// entry z.txt.
+Bytes EncryptedDirectoryArchive() {
   // The header's last byte checks the password: the CRC's top byte, 0 here.
   Bytes header = Encrypt("pw", Bytes("0123456789a", 11) + Bytes(1, '\0'));
   Entry directory{"d/", header, 0, 0x01};
@@ -238,7 +237,14 @@
   directory.setCrc = true;
   Bytes record = LocalEntry(directory);
   record.replace(22, 4, Bytes(4, '\0'));  // no content: the 12 bytes are the encryption header alone
-  ZipFix::Session session(ZipFix::ScratchDir("pass-encrypted-dir") + "/root", record + LocalEntry(Entry{"z.txt", "zulu"}));
+  return record + LocalEntry(Entry{"z.txt", "zulu"});
+}
+
+// A selected encrypted directory entry goes through the password stage as
+// any encrypted entry does: its 12-byte header is checked before the
+// directory is made.
+TEST(EncryptedDirectory, AsksForThePasswordFirst) {
+  ZipFix::Session session(ZipFix::ScratchDir("pass-encrypted-dir") + "/root", EncryptedDirectoryArchive());
   session.List();
   session.SelectAll();
   HostSeam::QueuePassword("pw");
@@ -248,4 +254,33 @@
   EXPECT_EQ(ZipFix::Tree(HostSeam::HostPath("C:\\out")), (std::map<std::string, Bytes>{{"d/", ""}, {"z.txt", "zulu"}}));
 }
 
+// Three wrong prompts end the pass before the directory is made; the next
+// pass makes it once the password is right.
+TEST(EncryptedDirectory, IsNotMadeUnderAWrongPassword) {
+  Bytes archive = EncryptedDirectoryArchive();
+  ZipFix::Session session(ZipFix::ScratchDir("pass-encrypted-dir-wrong") + "/root", archive);
+  // Only texts that fail the one-byte check, which 1 in 256 passes by chance.
+  std::vector<std::string> wrong;
+  for (int i = 0; wrong.size() < 3 && i < 100; ++i) {
+    std::string guess = "guess" + std::to_string(i);
+    if (!ZipFix::PassesCheck(archive, 0, guess)) wrong.push_back(guess);
+  }
+  ASSERT_EQ(wrong.size(), 3u);
+
+  session.List();
+  session.SelectAll();
+  for (const std::string& p : wrong) HostSeam::QueuePassword(p);
+  session.Extract("C:\\out");
+  EXPECT_EQ(HostSeam::PasswordPrompts(), 3);
+  EXPECT_TRUE(HostSeam::Messages().empty());
+  EXPECT_FALSE(AllExtracted);
+  EXPECT_TRUE(ZipFix::Tree(HostSeam::HostPath("C:\\out")).empty());
+
+  HostSeam::QueuePassword("pw");
+  session.Extract("C:\\out");
+  EXPECT_EQ(HostSeam::PasswordPrompts(), 4);
+  EXPECT_TRUE(AllExtracted);
+  EXPECT_EQ(ZipFix::Tree(HostSeam::HostPath("C:\\out")), (std::map<std::string, Bytes>{{"d/", ""}, {"z.txt", "zulu"}}));
+}
+
 }  // namespace
